Split up the part of `GetTradeRule` that decides which price limit applies. Today one long body rebuilds a security's status at the asked time, counts the trading days since its listing and picks the limit rule, passing loose variables from one step to the next. The order in which rule kinds are tried is hard to read. The listing-period check and its error text are also written out twice, here and in `GetMarketRule`.

Make these steps separately readable, with the order of kinds plain and the listing check stated once. Results, error codes and error texts must stay the same.

The price limit that `GetTradeRule` reports depends on three answers: what status the security had at the asked time, how long it had been listed, and which rule kind that status selects. The present body works out all three inline. The steps communicate through `flags1`, `flags2` and `daysSinceListing`, which are declared at the top and consumed much further down. To check the choice of a rule, I have to carry in my head every place that may have changed those variables.

The status part is the densest. It starts from the current `ComStatus`, asks for a history, and for a past date rebuilds a `SecInfo` with `MrStatusAsOf`. It then clears bit 0x80 if the last history entry at or before the time falls on another day, and finally counts trading days from one of two starting points. The nesting hides that a security without a history takes a very short path: its current first word, a second word of 0 and an unknown listing age of -1.

The selection part has its own awkwardness. It tests `limit` again after almost every lookup, because each lookup may come back null and must fall through to the next. The real content is an ordered list of kinds, but that list has to be reconstructed from the `if (!limit)` lines. There is also an `apply` variable, which separates an entry that has limits but none suitable from an entry that has no limits at all.

I want three named steps and one small record between them. The record, `LimitStatus`, holds the two status words and the listing age, with defaults of 0, 0 and -1 that match the present initial values. One function fills it for a futures contract and another for a registered security. `ChooseLimit` then reads it together with the rule entry and the date. Since the record carries everything the choice depends on besides those two, the choice can be read without the history code.

For `ChooseLimit` I prefer collecting the kinds in order and then looping over them, instead of moving the existing conditionals unchanged. With bit 0x80 the candidates are 2, when the second word has the bit too, and then 12. With bit 0x8 the candidate is 6. With bit 0x10 they are 1, when the second word has it too, and then 7. Kind 13 follows when the listing age qualifies, and kind 0 always closes the list. The status branches exclude each other and give at most two kinds, so four slots are enough.

A first example is a security with a first word of 0x10, a second word of 0x10 and an unknown listing age, whose entry has rules of kinds 7 and 0 in force. The present code looks for kind 1, gets null, looks for kind 7 and keeps it. The new list is 1, 7, 0, and the loop returns the same kind 7 rule on its second step. If the entry has only kind 0, both versions end at kind 0.

The second example concerns the listing age. The present code casts it to `uint64_t`, so that -1 becomes a huge number and fails the comparison with `kFirstDaysCount`, which is 6. I would rather state both bounds: at least 0 and below 6. Ages 0 to 5 still add kind 13, while 6 and -1 do not. Age 0 matters because a futures contract is given exactly that value, so it must keep trying kind 13 before kind 0.

The clearing of bit 0x80 needs care. A rebuilt status keeps the bit from a listing entry until the next entry, so it only counts on the day of the last entry at or before the asked time. If that entry is from the previous day and the rebuilt first word is 0x90, the present code turns it into 0x10 and clears the same bit in the second word. The new code does this too, and it keeps the exception for a first word of 0xFFFFFFFF. Finding the entry becomes a function of its own, which converts only the last matching time to a date instead of converting each one on the way. An empty match still gives 0, which equals no real date.

The listing age keeps its two sources in the same order: the rebuilt listing date when there is one, otherwise the first history entry with bit 0x1 in `map1`. If neither exists the answer stays -1. The count still stops at `kFirstDaysCount`, so a security listed decades ago still costs only a short walk.

The limits block itself also gets simpler. A special limit still wins over the entry's own rules. I replace `apply` with a value that says directly whether any limits exist: a special one, or a non-empty list in the entry. When limits exist but none fits, both results are still -1. When no limits exist at all, `upLimit` and `downLimit` are still left untouched. Calling `ChooseLimit` for an entry without a list is safe, because `FirstOfKind` checks the pointer and the count itself.

I leave the arithmetic that turns a rule into prices where it is. The futures branch depends on the decimals and the price unit already written to `out`, and it carries long comments on why the band is widened. Moving it would add much movement without making the choice of a rule clearer. Only the condition that enters this branch changes, because the test for a futures code appears several times with the same nested cast and is worth a short helper.

The listing-period check is the one real duplicate. Both `GetMarketRule` and `GetTradeRule` zero a `SecCodeRule`, call `ListingPeriodAt`, and report "the contract not listing: %s, %d" with code -1 when it fails. One helper can do this for both. `GetMarketRule` then has to copy the code into `text` before the check, not in two places after it, which has no effect on what it returns. I do not merge the date calculations that follow there, because that function may store the listing date into the security's record along the way.

The helpers belong in the unnamed namespace, since nothing outside needs them, and no public signature moves. `RuleEntryByCode` is also used by the security queries, and its futures test goes through the new helper with the same market id, so its callers get the same entry. The function that fetches the history takes a non-const `CMRInstance&`, because that is how the existing call passes the instance. The condition on `appType_` stays in the member function, so a futures code under another AppType still takes the registered-security path.

The tests worth having are the ones that pin the order of choice. I would cover a listing day with and without the bit in the second word, a date one day after a listing entry, a listing age of 5 against 6, and an entry whose limits are all out of force, which must give -1 on both sides. One more case should ask both functions for a contract outside its listing period and compare the error text. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -23,6 +23,15 @@
 // The count of trading days since the listing (its day the first) from which the limits of the
 // first five days no longer apply.
 constexpr int32_t kFirstDaysCount = 6;
+
+// What the choice of a price limit reads of a security at a moment.
+struct LimitStatus {
+  uint32_t com = 0;  // the first status word (ComStatus)
+  uint32_t uni = 0;  // the second one (UniStatus); 0 when the words are the current ones
+  // Trading days since the listing (its day the first), counted to kFirstDaysCount at most; -1
+  // when not known.
+  int64_t daysSinceListing = -1;
+};
 
 template <class Rec>
 bool InForce(const Rec& r, uint32_t date) {
@@ -51,6 +60,27 @@
 const PriceLimitRule* FirstOfKind(const MarketRuleEntry* e, int32_t kind, uint32_t date) {
   for (int32_t i = 0; e->priceLimits && i < e->priceLimitCount; ++i)
     if (e->priceLimits[i].event == kind && InForce(e->priceLimits[i], date)) return &e->priceLimits[i];
+  return nullptr;
+}
+
+// The limit of the entry for a security of this status at date, or null: the kinds its status
+// words name are tried first, then the one of the first five days, then the regular one.
+const PriceLimitRule* ChooseLimit(const MarketRuleEntry* e, const LimitStatus& status, uint32_t date) {
+  int32_t kinds[4];  // in the order they are tried
+  int32_t n = 0;
+  if (status.com & 0x80) {
+    if (status.uni & 0x80) kinds[n++] = 2;
+    kinds[n++] = 12;
+  } else if (status.com & 0x8) {
+    kinds[n++] = 6;
+  } else if (status.com & 0x10) {
+    if (status.uni & 0x10) kinds[n++] = 1;
+    kinds[n++] = 7;
+  }
+  if (status.daysSinceListing >= 0 && status.daysSinceListing < kFirstDaysCount) kinds[n++] = 13;
+  kinds[n++] = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (const PriceLimitRule* limit = FirstOfKind(e, kinds[i], date)) return limit;
   return nullptr;
 }
 
@@ -126,6 +156,11 @@
   return (static_cast<uint32_t>(static_cast<unsigned char>(code[0])) << 8) | static_cast<unsigned char>(code[1]);
 }
 
+// True when the market label of the code is that of a futures market.
+bool InFuturesMarket(const char* code, size_t len) {
+  return IsFuturesMarketId(static_cast<int32_t>(CodeMarketId(code, len)));
+}
+
 MarketRuleEntry* PrefixSearch(const CMRInstance& inst, uint32_t marketId, const char* code, size_t codeLen) {
   const PPtrTable* markets = inst.m_ppExchMarketRules;
   for (uint64_t i = 0; markets && i < markets->count; ++i) {
@@ -143,6 +178,73 @@
 
 size_t BoundedLen(const char* code, size_t codeLen) { return code ? strnlen(code, std::min<size_t>(codeLen, 31)) : 0; }
 
+// The listing period of the entry in force at date, into period; false with err set, naming the
+// contract text, when there is none.
+bool ListedContractPeriod(MRERRINF* err, const MarketRuleEntry* entry, const char* text, uint32_t date,
+                          SecCodeRule* period) {
+  std::memset(period, 0, sizeof(*period));
+  if (ListingPeriodAt(entry, period, date)) return true;
+  MrError(err, -1, "the contract not listing: %s, %d", text, static_cast<int32_t>(date));
+  return false;
+}
+
+// The status of a futures contract: only the first day of its listing period is marked.
+LimitStatus ContractLimitStatus(const SecCodeRule& period, uint32_t date) {
+  LimitStatus status;
+  status.daysSinceListing = 0;
+  if (static_cast<uint32_t>(period.start) == date) status.com = status.uni = 0x80;
+  return status;
+}
+
+// The China date of the last history entry at or before time; 0 when there is none.
+uint32_t LastHistoryDate(const MrStatusHistory& history, uint32_t time) {
+  uint32_t n = 0;
+  while (n < history.count && history.entries[n].ts <= time) ++n;
+  return n > 0 ? static_cast<uint32_t>(DateOfTime(history.entries[n - 1].ts)) : 0;
+}
+
+// Trading days from the listing to time: from listDate or, when that is 0, from the first history
+// entry with bit 0x1; -1 when neither tells. Only whether the day is among the first five of the
+// listing counts: the count stops there, so a security listed decades ago costs no walk over its
+// decades.
+int64_t ListedTradeDays(const CMRInstance& inst, const MrStatusHistory& history, uint32_t listDate,
+                        uint32_t time) {
+  if (listDate != 0) return CountTradeDays(inst, DateToTime(listDate), time, kFirstDaysCount);
+  for (uint32_t i = 0; i < history.count; ++i)
+    if (history.entries[i].map1 & 0x1)
+      return CountTradeDays(inst, history.entries[i].ts, time, kFirstDaysCount);
+  return -1;
+}
+
+// The status of a registered security at time: the one of a past date is rebuilt from the
+// history; without history the current first status word stands for every date.
+LimitStatus SecurityLimitStatus(CMRInstance& inst, SecInfoInner* inner, uint32_t time) {
+  LimitStatus status;
+  status.com = inner->security->ComStatus;
+  MrStatusHistory history;
+  if (!MrHistoryOf(inst, inner, &history)) return status;
+  const uint32_t date = static_cast<uint32_t>(DateOfTime(time));
+  uint32_t listDate = 0;
+  if (date < static_cast<uint32_t>(TodayYmd())) {
+    SecInfo past;
+    std::memset(&past, 0, sizeof(past));
+    std::memcpy(past.code, inner->security->code, sizeof(past.code));
+    past.MarketId = inner->security->MarketId;
+    MrStatusAsOf(&past, inner, history, time);
+    status.com = past.ComStatus;
+    status.uni = past.UniStatus;
+    listDate = past.ListDate;
+    // Bit 0x80 means "listed on that day": the rebuild keeps it from a (re)listing entry until the
+    // next entry, so it counts only on the day of the last entry at or before the time.
+    if (status.com != 0xFFFFFFFFu && (status.com & 0x80) && LastHistoryDate(history, time) != date) {
+      status.com &= ~0x80u;
+      status.uni &= ~0x80u;
+    }
+  }
+  status.daysSinceListing = ListedTradeDays(inst, history, listDate, time);
+  return status;
+}
+
 }  // namespace
 
 bool IsFuturesMarketId(int32_t id) {
@@ -161,7 +263,7 @@
   size_t len = BoundedLen(code, codeLen);
   if (len < 2) return nullptr;
   uint32_t market = CodeMarketId(code, len);
-  if (!IsFuturesMarketId(static_cast<int32_t>(market))) {
+  if (!InFuturesMarket(code, len)) {
     if (SecInfoInner* inner = inst.FindSecInner(code, len)) return inner->rule;
   }
   return PrefixSearch(inst, market, code, len);
@@ -199,19 +301,13 @@
   r.feeRuleCount = CollectInForce<10>(entry->fees, entry->feeCount, day, &r.feeRules);
   r.earnestRuleCount = CollectInForce<10>(entry->earnests, entry->earnestCount, day, &r.earnestRules);
 
-  if (IsFuturesMarketId(static_cast<int32_t>(CodeMarketId(code, len)))) {
+  if (InFuturesMarket(code, len)) {
+    char text[32];
+    MrCopyText(text, sizeof(text), code, len);
     SecCodeRule period;
-    std::memset(&period, 0, sizeof(period));
-    if (!ListingPeriodAt(entry, &period, day)) {
-      char text[32];
-      MrCopyText(text, sizeof(text), code, len);
-      MrError(err, -1, "the contract not listing: %s, %d", text, static_cast<int32_t>(day));
-      return r;
-    }
+    if (!ListedContractPeriod(err, entry, text, day, &period)) return r;
     // The contract's year, its listing date (stored into a security of the table that has none)
     // and its last trading day, which replaces the dead date.
-    char text[32];
-    MrCopyText(text, sizeof(text), code, len);
     int32_t year = futures::ContractYear(text, std::strlen(text), static_cast<int32_t>(day));
     SecInfo* sec = inner ? inner->security : nullptr;
     int32_t listDate = sec ? static_cast<int32_t>(sec->ListDate) : 0;
@@ -241,64 +337,21 @@
   MrCopyText(text, sizeof(text), code, len);
   if (time == 0) time = static_cast<uint32_t>(MrNow());
   uint32_t date = static_cast<uint32_t>(DateOfTime(time));
-  uint32_t flags1 = 0, flags2 = 0;
-  int64_t daysSinceListing = -1;
-  bool futures = IsFuturesMarketId(static_cast<int32_t>(CodeMarketId(code, len))) && (appType_ == 2 || appType_ == 4);
-  if (futures) {
+  const bool isFutures = InFuturesMarket(code, len);
+  LimitStatus status;
+  if (isFutures && (appType_ == 2 || appType_ == 4)) {
     SecCodeRule period;
-    std::memset(&period, 0, sizeof(period));
-    if (!ListingPeriodAt(entry, &period, date)) {
-      MrError(err, -1, "the contract not listing: %s, %d", text, static_cast<int32_t>(date));
-      return;
-    }
-    daysSinceListing = 0;
-    if (static_cast<uint32_t>(period.start) == date) flags1 = flags2 = 0x80;
+    if (!ListedContractPeriod(err, entry, text, date, &period)) return;
+    status = ContractLimitStatus(period, date);
   } else {
     SecInfoInner* inner = FindSecInner(code, len);
     if (!inner || !inner->security) {
       MrError(err, -1, "not find: %s", text);
       return;
     }
-    flags1 = inner->security->ComStatus;
-    flags2 = 0;
-    // The status of a past date is rebuilt from the history. The rules themselves are always those
-    // in force at the asked date, also for a security without history (its current status words
-    // then stand for every date).
-    MrStatusHistory history;
-    bool hasHistory = MrHistoryOf(*this, inner, &history);
-    uint32_t listDate = 0;
-    if (hasHistory && date < static_cast<uint32_t>(TodayYmd())) {
-      SecInfo past;
-      std::memset(&past, 0, sizeof(past));
-      std::memcpy(past.code, inner->security->code, sizeof(past.code));
-      past.MarketId = inner->security->MarketId;
-      MrStatusAsOf(&past, inner, history, time);
-      flags1 = past.ComStatus;
-      flags2 = past.UniStatus;
-      listDate = past.ListDate;
-      // Bit 0x80 means "listed on that day": the rebuild keeps it from a (re)listing entry until the
-      // next entry, so it counts only on the day of the last entry at or before the time.
-      if (flags1 != 0xFFFFFFFFu && (flags1 & 0x80)) {
-        uint32_t lastDay = 0;
-        for (uint32_t i = 0; i < history.count && history.entries[i].ts <= time; ++i)
-          lastDay = static_cast<uint32_t>(DateOfTime(history.entries[i].ts));
-        if (lastDay != date) {
-          flags1 &= ~0x80u;
-          flags2 &= ~0x80u;
-        }
-      }
-    }
-    // Only whether the day is among the first five of the listing counts (below): the count
-    // stops there, so a security listed decades ago costs no walk over its decades.
-    if (listDate != 0) {
-      daysSinceListing = CountTradeDays(*this, DateToTime(listDate), time, kFirstDaysCount);
-    } else if (hasHistory) {
-      for (uint32_t i = 0; i < history.count; ++i)
-        if (history.entries[i].map1 & 0x1) {
-          daysSinceListing = CountTradeDays(*this, history.entries[i].ts, time, kFirstDaysCount);
-          break;
-        }
-    }
+    // Only the status is that of the time; the rules themselves are always those in force at the
+    // asked date, also for a security without history.
+    status = SecurityLimitStatus(*this, inner, time);
   }
 
   const DecimalRule* dec = FirstInForce(entry->decimals, entry->decimalCount, date);
@@ -309,28 +362,13 @@
 
   if (refPrice != 0) {
     const PriceLimitRule* limit = SpecialLimit(m_ppSpecialZDF, code, len, date);
-    bool apply = limit != nullptr;
-    if (!limit && entry->priceLimits && entry->priceLimitCount > 0) {
-      apply = true;
-      if (flags1 & 0x80) {
-        if (flags2 & 0x80) limit = FirstOfKind(entry, 2, date);
-        if (!limit) limit = FirstOfKind(entry, 12, date);
-      } else if (flags1 & 0x8) {
-        limit = FirstOfKind(entry, 6, date);
-      } else if (flags1 & 0x10) {
-        if (flags2 & 0x10) limit = FirstOfKind(entry, 1, date);
-        if (!limit) limit = FirstOfKind(entry, 7, date);
-      }
-      if (!limit) {
-        if (static_cast<uint64_t>(daysSinceListing) < static_cast<uint64_t>(kFirstDaysCount))
-          limit = FirstOfKind(entry, 13, date);
-        if (!limit) limit = FirstOfKind(entry, 0, date);
-      }
-    }
-    if (apply && !limit) {
+    // Limits that exist but none of which fits answer -1; without any the outputs stay as they are.
+    const bool hasLimits = limit || (entry->priceLimits && entry->priceLimitCount > 0);
+    if (!limit) limit = ChooseLimit(entry, status, date);
+    if (hasLimits && !limit) {
       out->upLimit = -1;
       out->downLimit = -1;
-    } else if (limit && IsFuturesMarketId(static_cast<int32_t>(CodeMarketId(code, len)))) {
+    } else if (limit && isFutures) {
       // Futures exchanges state their limits on the price unit inside the band. Where those would
       // not hold the reference (a reference far below the unit's scale: copper at 9.33 on its
       // 10-yuan unit gets an upper limit of 0, which reads as none, and a lower one of 10), the
